When the server stops while a connection still has pipelined requests buffered, it keeps answering them as if the connection would stay open, which delays shutdown. Answer one more buffered request, passed to httplib as the connection's last, then close and leave the rest unanswered.

The keep-alive loop looks for a stopped server only while it waits for a request. The test of `svr_sock_` and of the eventfd's `revents` sits inside `if (!stream.buffered())`, so a connection with bytes left in its buffer skips it. Such a connection goes straight to `process_request` with `left == 1` as the close flag, and that flag knows nothing about a stop. The loop then continues until the buffer is empty at the top of an iteration, `process_request` fails or sets `closed`, or `left` runs out. The thread stays busy meanwhile, and the server's shutdown probably waits for it.

I could test for the stop before the `buffered()` check and break there, but then a client with requests outstanding would see the connection end without notice. A response is needed to carry the announcement, so I serve one more request with the close flag set and then leave the loop. From that flag httplib probably adds `Connection: close` to the response, which should be confirmed for the version in use. I use `svr_sock_ == INVALID_SOCKET` because the loop already relies on it, it needs no extra `poll`, and it still works when `wake_` is negative.

Suppose `keep_alive_max_count_` is 100, five small requests arrive in one `recv`, and the server stops while the first is being handled. At present the second is passed with `left` at 99, so the flag is false, and the third to fifth follow in the same way. With the change, the second is passed with the flag true and the loop ends after it, so three requests stay unanswered. Without a stop, all five are still answered with the flag false.

The extra break changes nothing for `left == 1`, where the loop ends anyway, and `served` still holds the result of the last request. A stop that falls between the wait and the new check also marks that request as the last. A test should send several requests in one write, hold the first handler until `shutdown` has been called, and then expect exactly two responses, the second announcing the close, followed by end of stream.

@@ -150,7 +150,8 @@
     // close after.
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         // The next request: already read in part, or awaited until the keep-alive time-out, the
-        // peer's close or the server's shutdown.
+        // peer's close or the server's shutdown. A request already read in part skips the wait and
+        // its check for a stopped server, so that check is made again below.
         if (!stream.buffered()) {
             pollfd waits[2] = {{sock, POLLIN, 0}, {wake_, POLLIN, 0}};
             const int n = poll(waits, wake_ >= 0 ? 2 : 1, millis(keep_alive_timeout_sec_, 0));
@@ -158,9 +159,13 @@
             // the listening socket being gone after stop.
             if (n <= 0 || waits[1].revents != 0 || svr_sock_ == INVALID_SOCKET) break;
         }
+        // Once the server has stopped, a request at hand is still answered, but as the last one:
+        // its response can tell the client that the connection ends, and any requests buffered
+        // behind it are dropped.
+        const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
         bool closed = false;
-        served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed) break;
+        served = process_request(stream, last, closed, nullptr);
+        if (!served || closed || last) break;
     }
     ::shutdown(sock, SHUT_RDWR);
     close(sock);
